Changing a window's stay-on-top state on X11 relies on two window manager hints, `_NET_WM_STATE_ABOVE` and `_NET_RESTACK_WINDOW`. Where the window manager does not list one of them, or no window manager runs, the request has no effect. A window taken off the top may then sink below others, and a window put on top may not move at all. In those cases the window should at least be raised once above the normal windows, as far as the system allows, without covering its own visible tool windows and dialogs. Window managers that list both hints should receive the same requests as today.

The X11 path here consists entirely of client messages. `askWindowManager` sends `_NET_WM_STATE` with the action and the atom for `_NET_WM_STATE_ABOVE`, and when the state is cleared, `stayAtTopOfNormalWindows` follows with `_NET_RESTACK_WINDOW`. Both are requests to a window manager, and nothing checks that one is there and understands them. The function returns true as soon as `x11::available()` holds, so its caller treats the request as handled.

That assumption fails in two situations. Small window managers often implement only part of these protocols, and a bare X server has nobody to act on a message sent to the root window. An unknown message produces no error, so the failure is silent. This matters because the contract of `setStaysOnTop` says that a window taken off the top stands above the other normal windows, and that setting and at once clearing the state lifts a window. The second promise is a way to bring a window forward, and it does nothing when the messages are dropped.

Take a window manager that lists `_NET_WM_STATE_ABOVE` but not `_NET_RESTACK_WINDOW`, and a call with `onTop` false. Today the state message carries 0 for remove, the atom, 0 and 1, and the restack message then carries 2, 0 and 0. The first is honoured and the second is ignored, so the window lands wherever the window manager puts it, possibly under the one that was active before. With the new behaviour the first message is the same, but the second is replaced by Qt's own `raise()` on the native window.

Now take a bare X server and a call with `onTop` true. Today the state message carries 1, the atom, 0 and 1, nobody reads it, and the window keeps its place in the stack. With the new behaviour that message still goes out, and because `_NET_WM_STATE_ABOVE` is not supported, the window is also raised. Without a window manager to intercept the request, the X server carries out the raise itself. This does not keep the window on top afterwards, but it is visible at the moment the game asks for it.

The means to detect this already exists: `x11::windowManagerSupports` tells whether a hint is in `_NET_SUPPORTED`. I prefer it to always calling `raise()` next to the restack message. The existing comment explains why the pager form is used, namely that an application's own raise may be refused, and a window manager that knows the pager form needs no second request. The raise is therefore a substitute only where the restack hint is missing. It can still be refused there, but that is better than a message which is certain to be ignored.

I considered returning false from `askWindowManager` when the hint is missing, so that the caller falls back to Qt's flag. That looks tempting, but the contract of this module is that on X11 Qt's flags stay as they were created, because changing them makes Qt re-create the native window at its next show. It would also gain little, since Qt probably depends on the same window manager support to keep a window above others. The fallback therefore stays inside the X11 path, and the function still returns true whenever an X server is available.

The state message itself I leave unconditional. If the hint is unlisted, the message is harmless, and a window manager that handles the state without advertising it continues to work as it does now. The only new decision is when to ask for the top of the normal windows: on clearing, as today, and also on setting when `_NET_WM_STATE_ABOVE` is not listed. In the latter case the restack message is used if that hint is supported, and the plain raise otherwise.

The plain raise has a trap of its own. A window manager normally keeps tool windows and dialogs above their owner, but a bare X server knows nothing of that relation, so raising the main window would cover them. I therefore raise the visible windows whose `transientParent()` is the raised window after it, and do the same for their own dependants. Several siblings come up in the order in which `QGuiApplication::topLevelWindows()` returns them, which may differ from their previous order. I accept that, because keeping the exact order would require reading the server's stacking.

`restoreStaysOnTop` needs no new logic. It applies the state with true after a show, so where nothing keeps windows above, the shown window is raised once again. That is worth a comment, since the function's name promises more than such a system can deliver. The support check is probably a property read on the root window, and it happens only when the state changes or a window is shown, so its cost should not matter.

A test should pin down the choice for each combination of hints. With both listed, setting sends only the state message, and clearing sends the state message followed by the restack message, with no plain raise. With only the restack hint missing, clearing ends in a raise. With neither listed, both setting and clearing raise the window, and a visible tool window belonging to it ends up above it. A hidden tool window must not be touched. The bare-server case is the easiest to check for real, because the stacking order can be read back from the X server.

@@ -15,22 +15,50 @@
 // The state the game asked for, kept on the widget itself.
 constexpr const char* kOnTopProperty = "kalvenorStaysOnTop";
 
+// The hints the window manager is asked by. Small window managers know only
+// some of them, and a bare X server has no window manager to know any: a
+// message about an unknown hint is dropped without a word.
+constexpr const char* kAboveHint = "_NET_WM_STATE_ABOVE";
+constexpr const char* kRestackHint = "_NET_RESTACK_WINDOW";
+
+// Raises a native window by the application's own request, and after it the
+// visible windows that belong to it (tool windows, dialogs): where no window
+// manager keeps them above their owner, it would cover them.
+void raiseWithOwnedWindows(QWindow* native)
+{
+    native->raise();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* other : windows) {
+        if (other->isVisible() && other->transientParent() == native)
+            raiseWithOwnedWindows(other);
+    }
+}
+
 // A window taken off the top stays above the other normal windows, as one
 // that leaves the topmost band does on Windows. Window managers put it back
 // among the others where they like (openbox: under the window that was
 // active before it), so the window manager is asked to raise it, as a pager
-// would ask: an application's own request to raise may be refused.
+// would ask: an application's own request to raise may be refused. Only
+// where the pager's request is unknown is the application's own made, as
+// the best that is left.
 void stayAtTopOfNormalWindows(const QWidget* window)
 {
+    if (!x11::windowManagerSupports(kRestackHint)) {
+        if (QWindow* native = window->windowHandle())
+            raiseWithOwnedWindows(native);
+        return;
+    }
     constexpr std::uint32_t kFromPager = 2;
     constexpr std::uint32_t kNoSibling = 0;
     constexpr std::uint32_t kAbove = 0;
-    x11::askWindowManager(window, "_NET_RESTACK_WINDOW", {kFromPager, kNoSibling, kAbove});
+    x11::askWindowManager(window, kRestackHint, {kFromPager, kNoSibling, kAbove});
 }
 
 // The window manager's protocol for a mapped window's state: a client
 // message to the root window naming the state to add or remove. False where
-// there is no X server to ask.
+// there is no X server to ask. Where nothing keeps windows above the others,
+// a window put on top is at least lifted over the normal windows once; Qt's
+// flag would not help there and would re-create the window at its next show.
 bool askWindowManager(const QWidget* window, bool onTop)
 {
     if (!x11::available())
@@ -40,8 +68,8 @@
     constexpr std::uint32_t kFromApplication = 1;
     x11::askWindowManager(window,
                           "_NET_WM_STATE",
-                          {onTop ? kAdd : kRemove, x11::atom("_NET_WM_STATE_ABOVE"), 0, kFromApplication});
-    if (!onTop)
+                          {onTop ? kAdd : kRemove, x11::atom(kAboveHint), 0, kFromApplication});
+    if (!onTop || !x11::windowManagerSupports(kAboveHint))
         stayAtTopOfNormalWindows(window);
     return true;
 }
@@ -82,6 +110,8 @@
 
 void restoreStaysOnTop(QWidget* window)
 {
+    // On an X server where nothing keeps windows above the others, this
+    // lifts the shown window once more.
     if (staysOnTop(window) && window->isVisible())
         applyStaysOnTop(window, true);
 }
